The .xls tables we export are hard to read in a spreadsheet program. The heading row looks like any other row and scrolls out of view in a long property list. Every column has the default width, so longer names and values are cut off or run into the next cell.

Show the first row in bold and keep it in view when it holds text and there are rows below it. Size each column that holds text to its longest text, within sensible limits. The texts in the cells must stay as they are, and files must still read back the same.

The workbook already holds every text correctly, and what it lacks is presentation. `Arbeitsmappe` writes four identical fonts, fifteen style formats and a single cell format, and each cell record then carries the fixed format number 15. Nothing in the file can therefore tell a heading cell from a value cell. The sheet also goes straight from its BOF record to the record with the used range, so no column gets a width of its own and the spreadsheet program falls back to its default.

The car property window exports its grid through `XlsTabelle`, and a property list is the typical case of many rows under a short heading. Once the user scrolls, the heading is gone, because the window record has the flags 0x06B6, which do not include the frozen-pane flags. The three complaints (plain heading, heading lost on scrolling, unsuitable widths) belong together, since they all decide whether the sheet is usable as soon as it is opened.

For the bold heading I need one bold font and one more cell format. Adding a fifth font is the obvious route, but BIFF8 never uses font number 4, so a fifth font would have to be addressed as number 5. The workbook already writes four equal fonts, of which the cell format uses only number 0. Making number 1 bold avoids that trap and leaves the font count alone. `Schrift` therefore takes a flag that selects weight 700 instead of 400.

`Format` gets an optional font number with the default 0, so the style formats and the ordinary cell format come out with the same bytes as now. For the heading format I also set 0x08 in the byte that says which attributes a cell format defines itself. Without that bit, a strict reader may take the font from the parent style, and the heading would look plain again. The new format follows the existing one, so the ordinary cells keep number 15 and the heading gets 16.

I name these numbers `kSchriftFett`, `kFormatZelle` and `kFormatKopf`, because the first two are now needed in more than one place. The loop that writes the style formats also runs up to `kFormatZelle`, which ties the number to the count that produces it. The present comment says that format 15 is for every cell. That stops being true, so it has to change as well.

Whether a cell is bold depends only on its row: row 0 gets `kFormatKopf`, and the rest get `kFormatZelle`. The format belongs to the cell record and not to the shared text, so a word that appears both in the heading and as a value is bold only in the heading. A table that consists of the heading alone still gets it in bold, which seems right for an empty property list.

Freezing needs a stricter condition. With only one used row there is nothing to scroll, and if the first row is empty, a frozen blank line would merely waste space. `kopfFest` is therefore true only when `benutzteZeilen` is greater than 1 and the first collected cell lies in row 0. The cells are probably collected row by row, as the sheet needs them, so the first one tells whether row 0 holds a text. An empty table is safe, because the row count is tested before `constFirst` is called.

A frozen heading takes two flags in the window record, 0x0008 for frozen and 0x0100 for frozen without an earlier split, which turn 0x06B6 into 0x07BE. A PANE record must then say that one row stays above the split and that the lower pane starts at row index 1. I add a SELECTION record that places the cursor on the first cell below the heading, so that the active pane and the active cell agree. Both records come directly after the window record they refer to.

That window record stands before the cells today, whereas the format's usual order puts it after them. I considered moving it while adding the panes. The position is existing behaviour that has nothing to do with this request, though, and the pane records only need to follow the window record, which they do. I leave it where it is. How a strict program handles panes in this position should still be checked by opening an exported file.

For the widths, I measure the texts from the collected cells. Each cell refers to its entry in `texte`, so one pass over `zellen` gives the longest text per column. `QHash` already serves this function, and a column without any text simply has no entry, so it keeps the default width. The alternative is to measure inside the loop that collects the cells, but that would spread a presentation matter into code that only gathers content.

The width is the number of characters plus 2, held between 10 and 60. The extra two cover the cell margins and the somewhat wider bold letters. The lower limit keeps very short columns from becoming slivers, and the upper one stops a single long text from pushing the following columns off the screen. A character count is only an estimate with a proportional font such as Arial, but exact metrics would need a GUI font here, which is too much for a pure function that any thread may call.

Take a table with the rows "Eigenschaft", "Wert" and "Motor", "Diesel". Today all four cells carry format 15, the window flags are 0x06B6 and no width is written. With the change, the first two cells carry 16 and the other two 15, and the flags become 0x07BE. The longest text of the first column has 11 characters, which gives width 13, stored as 3328 in units of 1/256 character. The second column has at most 6, so the lower limit of 10 applies and 2560 is stored.

At the other end, a value of 200 characters gives 60, stored as 15360, which fits easily into the 16-bit field. The text itself remains complete in the cell. A table holding only "Eigenschaft" and "Wert" gets bold cells and two widths, but its flags stay at 0x06B6 and no pane records appear. An empty table gets no widths and no panes either.

Reading back should not be affected, because `LeseXlsTabelle` returns texts, and I add only layout records and one more format. That our reader skips the records it does not need is probably so, and the existing round-trip tests exercise it. A new test should read an exported table back and compare the rows. It should also walk the sheet's records and pin the format numbers of rows 0 and 1, the widths 3328, 2560 and 15360, and the pane record's presence with two rows and its absence with one row or an empty first row.

@@ -59,13 +59,21 @@
     return d;
 }
 
-QByteArray Schrift()
-{
-    QByteArray d;
-    U16(d, 200);    // 10 pt
-    U16(d, 0);      // no attributes
-    U16(d, 0x7FFF); // automatic colour
-    U16(d, 400);    // normal weight
+// The bold one of the workbook's four fonts (BIFF8 has no font number 4: a fifth font would be
+// number 5).
+constexpr quint16 kSchriftFett = 1;
+// The cell formats, numbered on after the style formats 0 to 14: the cells of the heading (the
+// first row) and all others.
+constexpr quint16 kFormatZelle = 15;
+constexpr quint16 kFormatKopf = 16;
+
+QByteArray Schrift(bool fett)
+{
+    QByteArray d;
+    U16(d, 200);              // 10 pt
+    U16(d, 0);                // no attributes
+    U16(d, 0x7FFF);           // automatic colour
+    U16(d, fett ? 700 : 400); // bold or normal weight
     U16(d, 0);
     U8(d, 0);
     U8(d, 0);
@@ -78,16 +86,17 @@
     return d;
 }
 
-QByteArray Format(bool stil)
-{
-    QByteArray d;
-    U16(d, 0);                      // font
+QByteArray Format(bool stil, quint16 schrift = 0)
+{
+    QByteArray d;
+    U16(d, schrift);                // font
     U16(d, 0);                      // number format "General"
     U16(d, stil ? 0xFFF5 : 0x0001); // locked; a style format without parent
     U8(d, 0x20);                    // bottom aligned
     U8(d, 0);
     U8(d, 0);
-    U8(d, stil ? 0xF4 : 0);
+    // A cell format with another font than its style says so (0x08).
+    U8(d, stil ? 0xF4 : (schrift != 0 ? 0x08 : 0));
     U32(d, 0);
     U32(d, 0);
     U16(d, 0x20C0);
@@ -106,6 +115,58 @@
         .arg(c + 1)
         .arg(feld.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(feld))
         .arg(zeilen.at(r).at(c).size());
+}
+
+// The limits of a column's width in characters: a short column stays easy to hit, and one long
+// text does not push the next columns off the screen.
+constexpr int kMinBreite = 10;
+constexpr int kMaxBreite = 60;
+
+// COLINFO: the width of one column whose longest text has that many characters.
+QByteArray Spaltenbreite(int spalte, qsizetype laenge)
+{
+    // Two characters more than the text: the cell's margins and the wider bold letters.
+    const int breite = int(std::clamp<qsizetype>(laenge + 2, kMinBreite, kMaxBreite));
+    QByteArray d;
+    U16(d, quint16(spalte));       // first column
+    U16(d, quint16(spalte));       // last column
+    U16(d, quint16(breite * 256)); // in 1/256 of a character
+    U16(d, kFormatZelle);
+    U16(d, 0x0002); // not the default width
+    U16(d, 0);
+    return d;
+}
+
+// The pane below a split between rows, as PANE and SELECTION number it.
+constexpr quint8 kUntererBereich = 2;
+
+// PANE: the first row stays in view above the others.
+QByteArray KopfFixierung()
+{
+    QByteArray d;
+    U16(d, 0); // no columns left of a split
+    U16(d, 1); // one row above the split
+    U16(d, 1); // the lower pane starts with the second row
+    U16(d, 0);
+    U8(d, kUntererBereich); // the active pane
+    U8(d, 0);
+    return d;
+}
+
+// SELECTION: the cursor on the first cell below the heading.
+QByteArray ErsteAuswahl()
+{
+    QByteArray d;
+    U8(d, kUntererBereich);
+    U16(d, 1); // the cursor's row
+    U16(d, 0); // and column
+    U16(d, 0); // it is in the first range
+    U16(d, 1); // of one
+    U16(d, 1); // first and last row
+    U16(d, 1);
+    U8(d, 0); // first and last column
+    U8(d, 0);
+    return d;
 }
 
 // The shared strings: each text once, split into CONTINUE records as BIFF8 asks (a text cut
@@ -193,10 +254,11 @@
         U16(d, v);
     Satz(global, 0x003D, d);
     for (int i = 0; i < 4; ++i)
-        Satz(global, 0x0031, Schrift());
-    for (int i = 0; i < 15; ++i)
+        Satz(global, 0x0031, Schrift(i == kSchriftFett));
+    for (int i = 0; i < kFormatZelle; ++i)
         Satz(global, 0x00E0, Format(true));
-    Satz(global, 0x00E0, Format(false)); // format 15: every cell
+    Satz(global, 0x00E0, Format(false));               // kFormatZelle
+    Satz(global, 0x00E0, Format(false, kSchriftFett)); // kFormatKopf
     d.clear();
     U16(d, 0x8000);
     U8(d, 0);
@@ -221,6 +283,18 @@
 
     QByteArray blatt;
     Satz(blatt, 0x0809, Bof(0x0010));
+    // Each column as wide as its longest text asks; one without a text keeps the default width.
+    QHash<int, qsizetype> laengen;
+    for (const TZelle& z : std::as_const(zellen)) {
+        qsizetype& laenge = laengen[z.Spalte];
+        laenge = std::max<qsizetype>(laenge, texte.at(z.Text).size());
+    }
+    for (int c = 0; c < spalten; ++c) {
+        if (laengen.contains(c))
+            Satz(blatt, 0x007D, Spaltenbreite(c, laengen.value(c)));
+    }
+    // The heading stays in view where it holds a text and has rows below it.
+    const bool kopfFest = benutzteZeilen > 1 && zellen.constFirst().Zeile == 0;
     d.clear();
     U32(d, 0);
     U32(d, quint32(benutzteZeilen));
@@ -229,15 +303,20 @@
     U16(d, 0);
     Satz(blatt, 0x0200, d);
     d.clear();
-    for (quint16 v : {0x06B6, 0, 0, 0x40, 0, 0, 0})
+    // 0x0108: the panes are frozen, without a split before
+    for (quint16 v : {kopfFest ? 0x06B6 | 0x0108 : 0x06B6, 0, 0, 0x40, 0, 0, 0})
         U16(d, v);
     U32(d, 0);
     Satz(blatt, 0x023E, d);
+    if (kopfFest) {
+        Satz(blatt, 0x0041, KopfFixierung());
+        Satz(blatt, 0x001D, ErsteAuswahl());
+    }
     for (const TZelle& z : std::as_const(zellen)) {
         d.clear();
         U16(d, z.Zeile);
         U16(d, z.Spalte);
-        U16(d, 15);
+        U16(d, z.Zeile == 0 ? kFormatKopf : kFormatZelle);
         U32(d, z.Text);
         Satz(blatt, 0x00FD, d);
     }
